The code that wraps a paragraph into rows is harder to follow than its job requires. The row being filled and the current word are kept as separate strings that are joined, copied, trimmed and cleared along the way, and the end of a word's letters is searched for a second time after the scan has already passed it. Simplify this bookkeeping so that the wrapping rules can be read directly from the code. The rows must stay exactly as they are now for any text and width, including over-long words, runs of spaces and empty text.

WrapParagraph builds its rows out of string copies. For each word it copies the word out of `text`, joins it to `row` as `candidate`, and copies `candidate` again so that `Trim(true)` can be applied for measuring without damaging the original. If the candidate fits, it is assigned back to `row`. If it does not fit, `row` is trimmed, pushed and cleared, and a second index, `from`, counts positions inside `word` while the word is cut. A reader has to track three strings and two index systems to see one simple rule.

None of this copying is needed, because `row` is always a contiguous piece of `text`. It starts empty, it grows only by the word that directly follows it, and after a cut it becomes `word.Mid(from)`, which is the tail of the word just scanned. Two positions therefore describe it completely: where the row starts and where the next word starts. I keep the first as `rowStart`. The second is already there as `i`, which I save as `wordStart` before `i` moves on to `end`.

The search for `letters` is redundant for a similar reason. A word is a run of non-space characters followed by a run of spaces, so walking back over the trailing spaces arrives at exactly the point where the first scanning loop stopped. Recording `end` between the two loops as `wordEnd` gives the same boundary without the backward loop. FittingPrefix already takes a start and an end inside a larger text, so it can work on `text` directly with `rowStart` and `wordEnd`, and it measures the same substrings as before.

What remains is one operation needed in three places: take a part of the text and drop the white space at its end. It is needed for measuring a candidate, for pushing a finished row and for the last row. I give it a small helper, `TrimmedPart`, next to the other local functions. I considered keeping the strings and only naming the trimmed copy, but that would leave both index systems and the `row.clear()` step in place. Moving the cutting loop into its own function would also be possible, but it would have to return the leftover tail, which adds plumbing to a loop that becomes short anyway.

Take an `extent` that gives 10 pixels per character, a width of 50 and the text "ab cdefghij k". At present `row` becomes "ab ", the candidate with the second word measures 110 once trimmed, "ab" is pushed, and the cut pushes "cdefg" and leaves "hij " in `row`. Then "hij k" measures exactly 50 and fits, so the rows are "ab", "cdefg" and "hij k". With positions, the second word has `wordStart` 3 and `wordEnd` 11. The part from 0 to 3 is pushed as "ab", `rowStart` moves to 3 and then to 8 after "cdefg", and the part from 8 to 13 is the final "hij k".

Leading spaces are the case most easily broken. For six spaces followed by "abcd" at the same width, the first word consists of spaces alone and its trimmed candidate is empty, so it fits. The next candidate measures 100, and the present code tests `row.empty()` before trimming, so it pushes an empty row and then "abcd". The matching condition is `wordStart > rowStart`, which is 6 > 0 here and gives the same empty row. Testing whether the trimmed part is empty would silently drop that row, so I do not do that.

Two further details have to survive. `Trim(true)` removes other white space such as tabs too, whereas words are separated at spaces alone, so `TrimmedPart` must keep using `Trim(true)` and `wordEnd` must not be used as its substitute. The final condition with `rows.empty()` also stays, because it decides whether an empty last row is kept.

The results are meant to be identical, so the existing tests of WrapMessage, which compare whole row lists for given texts and widths, are the right guard. The cases worth pinning are a cut word whose tail shares a row with the next word, leading spaces before a word that does not fit beside them, trailing spaces after an over-long word, and a tab at the end of a row. In each of them the full list of rows should be compared, since a wrong start position would show up as a lost or repeated character.

@@ -40,6 +40,13 @@
     return lo;
 }
 
+// The part of `text` from `start` to before `end`, without the white space
+// at its end.
+wxString TrimmedPart(const wxString& text, size_t start, size_t end)
+{
+    return text.Mid(start, end - start).Trim(true);
+}
+
 void WrapParagraph(const wxString& text, int width, const std::function<int(const wxString&)>& extent,
                    std::vector<wxString>& rows)
 {
@@ -47,7 +54,7 @@
         rows.push_back(text);
         return;
     }
-    wxString row;
+    size_t rowStart = 0; // the row being filled is the text from here to before i
     size_t i = 0;
     const size_t n = text.length();
     while (i < n) {
@@ -55,36 +62,28 @@
         size_t end = i;
         while (end < n && text[end] != ' ')
             ++end;
+        const size_t wordEnd = end;
         while (end < n && text[end] == ' ')
             ++end;
-        const wxString word = text.Mid(i, end - i);
+        const size_t wordStart = i;
         i = end;
-        wxString candidate = row + word;
-        if (extent(wxString(candidate).Trim(true)) <= width) {
-            row = candidate;
+        if (extent(TrimmedPart(text, rowStart, end)) <= width)
             continue;
+        if (wordStart > rowStart)
+            rows.push_back(TrimmedPart(text, rowStart, wordStart));
+        rowStart = wordStart;
+        // A word too wide for a row of its own is cut.
+        for (;;) {
+            const size_t k = FittingPrefix(text, rowStart, wordEnd, width, extent);
+            if (rowStart + k >= wordEnd)
+                break;
+            rows.push_back(text.Mid(rowStart, k));
+            rowStart += k;
         }
-        if (!row.empty()) {
-            rows.push_back(row.Trim(true));
-            row.clear();
-        }
-        // A word too wide for a row of its own is cut.
-        size_t letters = word.length();
-        while (letters > 0 && word[letters - 1] == ' ')
-            --letters;
-        size_t from = 0;
-        for (;;) {
-            const size_t k = FittingPrefix(word, from, letters, width, extent);
-            if (from + k >= letters)
-                break;
-            rows.push_back(word.Mid(from, k));
-            from += k;
-        }
-        row = word.Mid(from);
-    }
-    row.Trim(true);
-    if (!row.empty() || rows.empty())
-        rows.push_back(row);
+    }
+    const wxString last = TrimmedPart(text, rowStart, n);
+    if (!last.empty() || rows.empty())
+        rows.push_back(last);
 }
 
 } // namespace
